Several profile tests check too little when a write is refused, fails or has nothing to do. The test for a failed first write on disk never looks at the folder, the large duplicate delete compares only a size, and a refused section replace is not told apart from one that stored the same text again. A faulty ProfileFile could pass all of these. Make these tests verify the stored bytes, the number of writes and the folder contents. Include section replaces on an oversized file and deletes of missing keys. ProfileFile itself should not change.

These tests exist to show that ProfileFile does not damage a settings file when a write is refused, fails or turns out to be unnecessary. Some of them state that promise in a comment or a test name but assert something weaker. The fault lies in the checks, not in ProfileFile, so I leave the class alone and make the assertions match what the tests already claim.

The clearest case is the test that ends with the ProfileFile called nowhere, whose path lies under no/such/folder. It checks that WriteInt returns false and that ReadInt still gives -1. An implementation that created the folder no on the way, or dropped a temporary file at the top level, would satisfy both checks. I will iterate over the temporary folder and require exactly one entry, named NEW.INI. Any folder created for that path has to start with no at the top level, so I do not need to walk deeper.

The duplicate delete has a similar hole. After DeleteKey("S", "K"), the test expects a size of 4 + 200000 * 8, which is 1600004 bytes, and it expects k to be missing. Suppose the delete turned each remaining other=2 line into other=0. The size would still be 1600004, k would still read as -1, and the present test would pass. Comparing against a text built from the header and 200000 copies of other=2 makes that same result fail. I keep the size check, because its failure message shows how far off the length is.

For these large texts I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means megabytes of output for the duplicate delete and for the oversized file. The size check above each comparison already gives a short, readable number. The duplicate delete also gets a check that replaceCount is 1, because removing the lines over several writes could leave some duplicates in place if one of those writes failed.

In the section replace test, the two calls with unusable names are followed by a failing replace and a single text comparison at the end. That comparison catches changed bytes, but not a call that writes the same bytes again and then returns false. I will record replaceCount next to the saved text and compare both right after the bad names. The check has to come before failReplace is set, because the in-memory file system counts only successful replaces, so from then on the count could not move whatever the code did.

The same test only tries a list whose single key is bad. Take the list with number set to 7 followed by bad=key. A faulty implementation might validate names while it writes, and so store number=7 before it notices the second name, or it might skip the bad key and report success. The present lines exercise only the second path. With the new lines the call must return false, and both the text and the count must be unchanged. I also add a key with a line break in it, since the interface refuses that in a key just as it refuses the equals sign.

The oversized test covers WriteInt and DeleteKey but not ReplaceSection, which makes the same promise to fail when the file cannot be read whole. I add it with one key and with an empty list. The empty list matters because it only removes keys, so code that treated the unreadable file as empty could decide there is nothing to do and return true. I also compare the bytes there, since save=1 and save=0 have the same length. The zero replace count already catches an ordinary write, so in this test the byte comparison is a second safeguard, not the main gain.

Deleting something that is absent should succeed without writing. The present test checks this only while the file is missing, where Exists shows that nothing was created. Once the file holds save=1, a needless rewrite would leave identical text and go unnoticed. After the one WriteInt, I delete a missing key and a key in a missing section, then expect replaceCount to still be 1 and the text to be the same.

The test for failing replaces offers a second view of that rule. With failReplace on, DeleteKey for a missing key must still return true, which proves that no replace was even attempted; the count could not show that, because a failed attempt is not counted. I then remove the file and try a first write while replaces still fail. It must return false, and the path must stay absent, so no empty file or lone header is left behind.

All the expectations follow from the documented behaviour of ProfileFile, so I expect the tests to pass with the class as it stands. I have not run them, and the point to confirm first is the refusal of an empty section list on an oversized file, since no present check comes close to it. No new include is needed, because std::filesystem and the public members of the in-memory file system are already available to these tests.

@@ -134,6 +134,12 @@
     EXPECT_TRUE(profile.WriteInt("OPTIONS", "save", 1));
     EXPECT_EQ(Text(), "[OPTIONS]\nsave=1\n");
     EXPECT_EQ(profile.ReadInt("OPTIONS", "save", 0), 1);
+    // The same holds once the file exists: a missing key or section is no reason to store the text
+    // again. The text alone would not show such a write, but the count does.
+    EXPECT_TRUE(profile.DeleteKey("OPTIONS", "missing"));
+    EXPECT_TRUE(profile.DeleteKey("NOSUCH", "save"));
+    EXPECT_EQ(files.replaceCount, 1);
+    EXPECT_EQ(Text(), "[OPTIONS]\nsave=1\n");
 }
 
 // Each case states the whole file before and after one write, so a change to a neighbouring line,
@@ -218,6 +224,14 @@
     EXPECT_FALSE(profile.DeleteKey("OPTIONS", "save"));
     EXPECT_EQ(Text(), original);
     EXPECT_EQ(profile.ReadInt("OPTIONS", "save", 7), 0);
+    // Deleting a key that is not there needs no replace, so it succeeds even now. The count could
+    // not show an attempt here, because failed replaces are not counted.
+    EXPECT_TRUE(profile.DeleteKey("OPTIONS", "missing"));
+    EXPECT_EQ(Text(), original);
+    // A first write that fails must not leave an empty file or a lone header behind.
+    ASSERT_TRUE(files.Remove(kPath));
+    EXPECT_FALSE(profile.WriteInt("OPTIONS", "save", 1));
+    EXPECT_FALSE(files.Exists(kPath));
 }
 
 // These names could not be read back as written. "k=x" would be read as key k with the value
@@ -244,8 +258,15 @@
     EXPECT_EQ(profile.ReadInt("OPTIONS", "save", -1), -1);
     EXPECT_FALSE(profile.WriteInt("OPTIONS", "save", 0));
     EXPECT_FALSE(profile.DeleteKey("OPTIONS", "save"));
+    // Replacing a section is refused as well. With an empty list it only removes keys, so code that
+    // took the file for an empty one could find nothing to do and report success.
+    EXPECT_FALSE(profile.ReplaceSection("OPTIONS", {{"save", "0"}}));
+    EXPECT_FALSE(profile.ReplaceSection("OPTIONS", {}));
     EXPECT_EQ(files.replaceCount, 0);
     EXPECT_EQ(Text().size(), huge.size());
+    // save=0 is as long as save=1, so the bytes are compared too. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    EXPECT_TRUE(Text() == huge) << "the oversized file was changed";
 }
 
 TEST_F(ProfileTest, BinaryBytesAreHarmlessAndKept) {
@@ -281,6 +302,15 @@
     EXPECT_EQ(profile.ReadInt("S", "k", -1), -1);
     // What remains is the header "[S]\n" of 4 bytes and 200000 lines "other=2\n" of 8 bytes.
     EXPECT_EQ(Text().size(), 4 + 200000 * 8);
+    // The right size does not prove the right lines, so the whole text is compared as well. Again
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    std::string remaining = "[S]\n";
+    for (int i = 0; i < 200000; ++i) {
+        remaining += "other=2\n";
+    }
+    EXPECT_TRUE(Text() == remaining) << "the lines between the duplicates were changed";
+    // One write for all duplicates: with several, a failure between them would leave some behind.
+    EXPECT_EQ(files.replaceCount, 1);
 }
 
 // Old keys go, duplicates included, and the new ones take their place below the comment; the
@@ -323,8 +353,15 @@
     // Bad names and a failed replace must both leave the previous text whole, so it is saved here,
     // after the successful changes.
     const std::string before = Text();
+    const int writesDone = files.replaceCount;
     EXPECT_FALSE(profile.ReplaceSection("Bookmarks", {{"bad=key", "1"}}));
+    EXPECT_FALSE(profile.ReplaceSection("Bookmarks", {{"k\nb", "1"}}));
+    // One bad name refuses the whole list: the good key before it must not be stored on its own.
+    EXPECT_FALSE(profile.ReplaceSection("Bookmarks", {{"number", "7"}, {"bad=key", "1"}}));
     EXPECT_FALSE(profile.ReplaceSection("bad]", {{"k", "1"}}));
+    // Checked before the failure flag is set, since a failed replace would not be counted.
+    EXPECT_EQ(files.replaceCount, writesDone);
+    EXPECT_EQ(Text(), before) << "a refused name changed the file";
     files.failReplace = true;
     EXPECT_FALSE(profile.ReplaceSection("Bookmarks", {{"number", "0"}}));
     EXPECT_EQ(Text(), before);
@@ -368,6 +405,15 @@
     ProfileFile nowhere(files, folder.File("no/such/folder/X.INI"));
     EXPECT_FALSE(nowhere.WriteInt("OPTIONS", "wcount", 3));
     EXPECT_EQ(nowhere.ReadInt("OPTIONS", "wcount", -1), -1);
+
+    std::size_t entries = 0;
+    // Only the file of the first write may be there. A folder made for the failed one would show up
+    // here as "no", and a temporary file under its own name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename(), "NEW.INI");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
 }
 
 } // namespace
